Make `readNativeValue` return only data it has really read, and make sure it ends. Today, a value that is empty when it is measured and filled before it is read can come back as success with nothing but zero bytes, so a setting looks like a run of NULs. Under the performance data root, the size that comes with `ERROR_MORE_DATA` is undefined, yet the read relies on it and may retry forever or ask for an absurd amount of memory. Ordinary values must read as before. If no larger buffer can be offered, return the system's `ERROR_MORE_DATA`.

`readNativeValue` first calls `RegQueryValueExW` without a buffer to learn the size, then resizes `bytes` to that size and calls again until the status is something other than `ERROR_MORE_DATA`. This handles a value that grows from one nonzero size to another, because the second call then fails and reports the size now needed. It does not handle two other cases, and both come from using the single variable `size` as the measurement, the buffer size and the result.

The first case is a value that is empty when it is measured. `bytes.resize(0)` leaves a vector without storage, and in the common implementations `bytes.data()` is then a null pointer. For `RegQueryValueExW`, a null buffer together with a size pointer is a request to measure, so the call returns `ERROR_SUCCESS` and reads no data. If another program has filled the value in the meantime, `size` now holds the new length, the loop breaks, and the later `bytes.resize(size)` extends the empty vector with zeros.

Suppose the measurement finds 0 bytes, and another program then stores the `REG_SZ` text "abc" with its NUL, which takes 8 bytes. The second call succeeds with `size` at 8 and `storedType` at `REG_SZ`, but `bytes` becomes eight zero bytes. After conversion the caller gets four NUL characters and a success status. With a real buffer of 4096 bytes from the start, a call made after the value is filled copies the 8 bytes and the caller gets "abc" and its NUL. A call made before that gives an empty value, which is also a correct answer.

The second case is `HKEY_PERFORMANCE_DATA`. The system gathers that data anew at each call, and the Windows documentation says that the size returned with `ERROR_MORE_DATA` is undefined for this key. The present loop feeds that number straight into the next `resize`. If it comes back as 0, or as the same insufficient number each time, the loop makes no progress and never ends. If it comes back huge, the allocation follows it. The header describes predefined roots from 0x80000000 to 0x80000006, which includes this one at 0x80000004, so a read through the program's own registry calls can probably arrive here.

I could keep the measuring call and only make sure that the buffer has at least one byte. That would cure the zeros, but not the performance data, because the loop would still follow an undefined number. Dropping the measurement solves both problems more simply. The first call already offers a real buffer of `firstRoom` bytes, so `ERROR_SUCCESS` always means that the type and the bytes come from that call. A value of up to 4096 bytes then needs one call instead of two.

The loop also needs its own record of how much it has offered, because the system overwrites `size`. I keep that in `room` and set `size` from it before every call. When the buffer is too small, `largerRoom` chooses the next amount. For an ordinary key it takes the reported size if that is larger than `room`. Otherwise, and always for `HKEY_PERFORMANCE_DATA`, it doubles `room`. Always doubling would be shorter, but a large ordinary value would then need several failed reads although the system has already said how much it needs.

An ordinary value of 10000 bytes shows that the usual path costs no more than it does today. The present code measures 10000 and then reads. The new loop offers 4096, gets `ERROR_MORE_DATA` with 10000, and reads on the second call. If the value grows to 12000 in between, that call fails with 12000 and a third call reads it. For performance data the buffers are 4096, 8192, 16384 and so on, whatever number comes back.

The loop has to end even if the system never accepts a buffer. Each new `room` is strictly larger than the last, and `largerRoom` returns 0 when doubling would no longer fit a `DWORD`, unless a trusted reported size is larger still. The loop then stops with `status` still at `ERROR_MORE_DATA`, and the existing check returns it, so the code remains the system's own. The allocation may throw before that point, as a large `resize` already can today.

Any other failure, such as a missing value, breaks out at the first call and is returned before `type` or `data` is assigned, just as now. The final `bytes.resize(size)` stays, but its purpose changes: it no longer corrects an outdated measurement, but cuts off the unused part of the buffer. The comment above it speaks of a value that was measured, so it has to be reworded.

Tests should cover values of 0, 4096 and 4097 bytes, which are an empty value, an exact fit and the smallest value that needs a second buffer. Each should return its stored bytes and type. A read of "Global" under the performance root should finish with nonempty data. The change from empty to filled depends on timing, so a reliable test would need a stand-in for the system call. Without one, the guarantee rests on `firstRoom` being nonzero and `room` only growing.

@@ -2,7 +2,8 @@
  * Wraps the wide registry calls so that callers pass and receive UTF-8 while the system sees
  * UTF-16. Keys are opened or created under a parent handle, then used to read or write values, and
  * the caller must close them, as nothing here keeps track of them. Status codes go back unchanged,
- * and systemErrorText turns one into words.
+ * and systemErrorText turns one into words. A value is read into a buffer that grows until the
+ * value fits, so its type and its bytes always come from the same call.
  */
 #include "platform/store/win32/native_registry.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 HKEY native(NativeKey key) { return static_cast<HKEY>(key); }
+
+// The bytes offered for a value at first, enough for most. This must not be 0: a call without a
+// buffer also gives ERROR_SUCCESS, but it tells only the type and the size and reads no data.
+constexpr DWORD firstRoom = 4096;
+
+// Whether the size that comes with ERROR_MORE_DATA is the size needed. Performance data is
+// gathered anew at each call, and the system leaves that size undefined for it.
+bool reportsNeededSize(HKEY key) { return key != HKEY_PERFORMANCE_DATA; }
+
+// The bytes to offer after a buffer of room bytes was too small. The result is always more than
+// room, so that the tries come to an end, or 0 when neither the reported size nor doubling gives
+// a larger number that fits a DWORD.
+DWORD largerRoom(HKEY key, DWORD room, DWORD reported) {
+    if (reportsNeededSize(key) && reported > room) return reported;
+    return room <= MAXDWORD / 2 ? room * 2 : 0;
+}
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -62,20 +79,22 @@
                              std::vector<std::uint8_t>& data) {
     const std::wstring wideName = widen(name);
     std::vector<BYTE> bytes;
+    // Overwritten by each call: the bytes read on success, the bytes needed (if the key reports
+    // them) on ERROR_MORE_DATA.
     DWORD size = 0;
     DWORD storedType = REG_NONE;
-    LONG status = RegQueryValueExW(native(key), wideName.c_str(), nullptr, &storedType, nullptr, &size);
-    // Another program may make the value larger between the two calls.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // A value that has grown gives ERROR_MORE_DATA and the size now needed, so the next pass
-        // makes room for it.
-        bytes.resize(size);
+    LONG status = ERROR_MORE_DATA;
+    // Another program may make the value larger between two calls, so one retry need not be enough.
+    // When no larger buffer can be offered, the loop ends with ERROR_MORE_DATA as the status.
+    for (DWORD room = firstRoom; room != 0; room = largerRoom(native(key), room, size)) {
+        bytes.resize(room);
+        size = room;
         status = RegQueryValueExW(native(key), wideName.c_str(), nullptr, &storedType, bytes.data(), &size);
-        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA) break;
     }
     if (status != ERROR_SUCCESS) return status;
-    // The value may also have shrunk since it was measured: size now tells what was really read,
-    // and the bytes past it must go.
+    // The buffer is mostly larger than the value: size now tells what was really read, and the
+    // unused room past it must go.
     bytes.resize(size);
     type = storedType;
     data = isText(storedType) ? textAsUtf8(bytes) : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
